When a tool run by RunTool exceeds its timeout, the error gives only the program and the time limit, and whatever the tool printed is lost. Include the last non-blank line of the collected output, kept short, so that a hang can be diagnosed from the error.

On a timeout, RunTool returns an Errorf with the program and timeout.count(), and nothing else. The Result then holds an Error instead of a ToolResult, so result.output is dropped with the local variable. That text is often the best clue: a program stuck on a lock or a prompt has probably said so before it stalled. Callers such as the one running loginctl terminate-session pass no timeout, so they get the default of 30 seconds and then a message that does not say what the program was waiting for.

I want to keep the timeout an error, because returning a ToolResult with partial output would make callers that test ok() take a killed program for a finished one. Putting the whole output into the message is no good either, since the header allows up to 64 KiB of it. One line is enough, so a small helper, LastLine, skips trailing whitespace, takes what follows the last line break and limits it to 200 bytes. Carriage returns count as line breaks too, because progress displays use them to redraw a line.

Take the program /usr/bin/loginctl, a timeout of 30000 ms and the collected output "Connecting\nWaiting for lock\n". The present message is "/usr/bin/loginctl did not finish within 30000 ms". The new one is "/usr/bin/loginctl did not finish within 30000 ms, last collected line: Waiting for lock". If the output is empty or just "\n\n", LastLine returns an empty view and the message stays as it is today. The existing wording remains the start of the longer message, so a check for that part still holds.

A program that prints more than the 64 KiB limit probably gets an earlier line reported than its real last one, which is why the message says "collected". The 200-byte cut can also split a multibyte character, but LC_ALL=C makes that unlikely. Tests should pin down a silent program that times out, one that prints two lines before sleeping, one whose output ends in blank lines, and a last line longer than 200 bytes.

@@ -54,6 +54,19 @@
   *read_end->out() = fds[0];
   *write_end->out() = fds[1];
   return {};
+}
+
+// The last line of `output` that is not blank, cut to a length that suits an error message.
+// Empty when there is no such line.
+std::string_view LastLine(std::string_view output) {
+  constexpr size_t kMaxLength = 200;
+  const size_t end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  output = output.substr(0, end + 1);
+  // Progress displays redraw a line after a bare carriage return, so that ends a line too.
+  const size_t line_break = output.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) output.remove_prefix(line_break + 1);
+  return output.substr(0, kMaxLength);
 }
 
 // A program that ends without reading its input must not kill us with SIGPIPE: block
@@ -164,7 +177,12 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return OsError("wait", program, errno);
   }
-  if (timed_out) return Errorf("{} did not finish within {} ms", program, timeout.count());
+  if (timed_out) {
+    // The output is lost with the result, so its last line goes into the error as a hint.
+    const std::string_view last = LastLine(result.output);
+    if (last.empty()) return Errorf("{} did not finish within {} ms", program, timeout.count());
+    return Errorf("{} did not finish within {} ms, last collected line: {}", program, timeout.count(), last);
+  }
   // A child killed by SIGKILL (9) yields 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
